When a picture cannot be read, the error gives only the image reader's own reason, which is often generic. Whatever the image libraries said about the failure is thrown away, and a zero-byte input is not named as such. The one-line error should also carry the libraries' explanation and say when the input is empty, so that users can tell what is wrong with their file.

After the decode, `ReadPicture` ends the capture of standard error and collects the library lines into `said`. If `picture.image` is null, it throws an `InputError` built from `Name(path)` and `reader.errorString()`, and `said` is never looked at. Only a picture that does read gets its library lines summed up, in the `Warn` call just below. So a merely odd picture gets more explanation than one that fails completely, although the lines are already in hand when the exception is thrown.

I want the failure to use the same summary as the warning: the first line, then how many more there are and that `--verbose` shows them. That expression moves into a small helper, `SumUp`, so that the two messages cannot drift apart, and the warning text stays exactly as it is. Calling `Warn` before the throw would be the other obvious way, but it would spread one failure over two lines, and `Warn` prints nothing in quiet mode, so the explanation would be lost there. `InputError` is documented as one line with status 2, so the explanation belongs in its message.

A second helper, `WhyUnreadable`, builds the reason. It starts with the reader's text unchanged and only appends to it, so anything that matches the beginning of today's message still matches. If `bytes` is empty, it adds that the input is empty. `LooksLikePicture` accepts a path by its suffix, so a zero-byte file with a picture suffix does reach this code, and the reader probably calls it an unsupported format, which sends the user looking in the wrong direction. I write "input" rather than "file" because `path` may also be a pipe.

Suppose `broken.png` makes the reader report "Unable to read image data" while `said` holds the single line "libpng error: IDAT: CRC error". Today the message is "cannot read picture broken.png: Unable to read image data". It becomes "cannot read picture broken.png: Unable to read image data; the image library says: libpng error: IDAT: CRC error". For a zero-byte `empty.png` whose reason is "Unsupported image format", the message gains " (the input is empty)" at its end, provided the libraries said nothing.

With `--verbose`, library lines are printed as they come instead of being kept, so `said` should be empty and the error should not repeat them. When `said` is empty and there are bytes, the message is identical to today's. `SumUp` calls `said.first()`, so both callers have to check for an empty list first, and both do. The exception type does not change, so code that catches `InputError` is unaffected. A test should pin down the failure message with no library line, with one and with several, the empty input, and the unchanged warning for a damaged picture that still decodes.

@@ -53,6 +53,28 @@
 std::string Name(const QString& path)
 {
     return IsStandardStream(path) ? std::string("standard input") : path.toStdString();
+}
+
+// What the image libraries said (at least one line), summed up in one: the first line, and how
+// many more there are.
+std::string SumUp(const QStringList& said)
+{
+    return said.first().toStdString() +
+           (said.size() > 1 ? " (and " + std::to_string(said.size() - 1) + " more; --verbose shows them)" : "");
+}
+
+// Why a picture could not be read, in one line: the reader's reason, which is often a general
+// one, then what tells more: that there was nothing to read, and what the libraries said.
+std::string WhyUnreadable(const QByteArray& bytes, const QString& reason, const QStringList& said)
+{
+    std::string why = reason.toStdString();
+    if (bytes.isEmpty()) {
+        why += " (the input is empty)";
+    }
+    if (!said.isEmpty()) {
+        why += "; the image library says: " + SumUp(said);
+    }
+    return why;
 }
 
 std::uint32_t BigEndianAt(const QByteArray& bytes, qsizetype at)
@@ -163,11 +185,11 @@
     captured.reset();
     const QStringList said = TakeLibraryMessages();
     if (picture.image.isNull()) {
-        throw InputError("cannot read picture " + Name(path) + ": " + reader.errorString().toStdString());
+        throw InputError("cannot read picture " + Name(path) + ": " +
+                         WhyUnreadable(bytes, reader.errorString(), said));
     }
     if (!said.isEmpty()) {
-        Warn(Name(path) + " is damaged or odd: " + said.first().toStdString() +
-             (said.size() > 1 ? " (and " + std::to_string(said.size() - 1) + " more; --verbose shows them)" : ""));
+        Warn(Name(path) + " is damaged or odd: " + SumUp(said));
     }
     picture.image = Upright(picture.image, reader.transformation());
     const QColorSpace colorSpace = picture.image.colorSpace();
